A box in the mission graph can hold a link to itself: `AddLink` stores the id and the mission keeps it. `DrawLinks` paints nothing for such a link, though, and `HitTestLinks` does not find it, so a designer can neither see it nor click it. Please make a link from a box to itself appear as a loop beside the box, with the arrow, colour and highlight that other links have, and make it clickable where it is drawn. Self-links of different kinds should get separate loops. Links between different boxes must look and respond as they do now.

`AddLink` is deliberately permissive. Its comment says that it writes without consulting `HasLink` or looking for duplicates, and it takes the id from `node.EntityId()`. Nothing there treats the node itself as a special target, so calling it with the same box on both sides puts the box's own id into its own bound list or field. Such an id may also come from a loaded mission. Whether the concrete classes accept themselves in `AcceptsLinkTo` still has to be checked, but the shared code should cope with the data either way.

The drawing side does not cope with it. `DrawLinks` resolves the id, gets the box itself back as the target, and compares `targetCentre` with `centre`. The two points are equal by definition, so the `continue` is taken. The comment there explains the test as two boxes that have no direction between them, which is reasonable for stacked boxes. For a self-link it means that a stored link leaves no trace on the screen.

Hit testing fails for the same reason. `HitTestLinks` asks `IsOnLinkLine(*this, *target, p)`, which takes both centres and returns false at once when `p0 == p1`. No point in the graph can therefore hit a self-link. The graph view passes a list of selected links to `DrawLinks`, and a click on the line is probably how a link enters that list, so the designer most likely has no direct way to select and remove one.

A concrete case helps. I take a box from (100, 50) to (200, 90) that holds its own id as a normal link. Its centre is (150, 70), and so is the target's. Under the present lines the painter gets no `Line` call for this link, and `HitTestLinks` gives an empty `LinkHit` for it at any point.

The straight-line geometry cannot be stretched to cover this. `ArrowBarbs` treats coinciding points as pointing right, so merely dropping the centre test would paint a stray arrowhead with no line leading to it. A self-link needs a path of its own, and I want drawing and hit testing to take that path from one place so that they cannot drift apart. `SelfLinkLoop` is that place: it returns five corners from a box and a kind, `DrawSelfLink` paints them and `IsOnLoop` tests them.

The loop leaves through the right side, goes round the top right corner and comes down on the top side, where the arrow tip sits. I use axis-aligned segments because `NodePainter` offers only straight lines and because the distance to such a segment is a simple range check. An approximated curve would need many more `Line` calls and a less obvious hit test.

The distance from the box has two lower limits. The last segment must be longer than the barbs, which reach 20 units back from the tip, and the loop should stay clear of the grip that a selected box shows at that corner. Adding `kBarbLength` and `EditorNode::kGripSize` gives 26 units for kind 0. I give the 20 in `ArrowBarbs` that name so that the reach follows it if the barbs ever change. The values passed to `turned` stay the same.

Each kind needs its own loop, because a box may hold itself under more than one kind. Every further kind lies 10 units further out, starts lower on the right side and ends further left on the top side. The loops are therefore nested and do not cross each other. Dividing the sides by `kLinkKindCount + 1` keeps each start and tip on the border whatever the size of the box. On a very low box the starting points lie close together, but the outer parts are still 10 units apart and easy to click separately.

For the example box, kind 0 now runs from (200, 58) to (226, 58), up to (226, 24), left to (180, 24) and down to the tip at (180, 50). The barbs come from `ArrowBarbs` with the last segment as direction, so they lie at (184, 30) and (176, 30). That makes six `Line` calls, in black and one unit wide, or in `kSelectedLinkColour` and two units wide when the link is selected.

Hit testing uses the two-unit tolerance that `IsOnLinkLine` already applies, which I give the name `kLinkHitDistance` so that both tests share it. With the same box, (224, 40) lies two units from the segment at x 226 and now reports the box's own id with kind 0. The point (223, 40) is three units away and misses. For a subject link the vertical segment is at x 236, so a click at (226, 40) does not hit it by accident.

I recognise a self-link by `target == this` and not by equal centres. Two different boxes stacked on one centre still have no direction between them, and a loop there would claim that a box points to itself when it points to the other one. For that case `DrawLinks` goes on painting nothing and `IsOnLinkLine` goes on returning false. The adjusted comments state that distinction.

Links between different boxes should come out exactly as before. `StyleOfLink` makes the same choice between link colour and highlight, and `DrawBarbs` makes the same three steps after the main line: `ArrowBarbs` from centre to centre, then first barb to tip, then tip to second barb. I keep the centre-to-centre direction on purpose, because taking it from `start` and `tip`, which are rounded to whole units, could shift a barb by a unit. The order of the `Line` calls does not change either, which matters to any test whose painter records them.

In `HitTestLinks` the walking order stays the same: kinds ascending, ids in list order, first match wins. A loop takes its turn in that order like any other link. The loop also reaches outside the box, so it still has to be checked that the graph view's scroll area and repaint region leave room for up to 56 units above and to the right of a box. Boxes already paint grips outside their rectangle, so this is probably a matter of margin only.

A test should pin down the six lines for a known box, the highlighted form for a selected self-link, and hits at two units against misses at three. It should also place two kinds on one box and click each loop's outer edge to get the right kind back. Finally, it should keep two distinct boxes on one centre and expect neither a line nor a hit.

@@ -3,12 +3,15 @@
  * outgoing links. The link ids stay in the mission node's own lists or fields; a box holds only
  * pointers to them, bound per kind through AppendLinkId and SetSingleLink, and a kind yields no
  * ids until that is done. Drawing and hit testing both take ids from LinkIds, resolve them through
- * FindEditorNode and skip those without a box. Geometry starts from the virtual GetRect and a drag
- * ends in SetRect, so the concrete class decides where the rectangle is kept.
+ * FindEditorNode and skip those without a box. A link to another box is a straight arrow; a link
+ * from a box to itself is a loop round the box's top right corner, one loop per kind, and both
+ * drawing and hit testing take its corners from SelfLinkLoop. Geometry starts from the virtual
+ * GetRect and a drag ends in SetRect, so the concrete class decides where the rectangle is kept.
  */
 #include "editor/nodes/editor_node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +39,17 @@
 
 constexpr Rgb kLinkColours[kLinkKindCount] = {{0, 0, 0}, {0, 192, 0}, {0, 0, 255}, {255, 128, 0}};
 constexpr Rgb kGripColour{0, 0, 0};
+
+// How far from a link's line a point still hits it.
+constexpr int32_t kLinkHitDistance = 2;
+// How far the barbs of an arrow reach back from its tip.
+constexpr int32_t kBarbLength = 20;
+// How far the loop of a link of kind 0 from a box to itself keeps from the box: its last stretch is
+// longer than the barbs, and it stays clear of the grip at the corner it goes round.
+constexpr int32_t kLoopReach = kBarbLength + EditorNode::kGripSize;
+// How much further out the loop of each following kind lies. More than twice the hit distance, so
+// the outer stretches of two loops are never hit by the same point.
+constexpr int32_t kLoopStep = 10;
 
 bool ValidKind(int32_t kind) {
     return kind >= 0 && kind < kLinkKindCount;
@@ -48,6 +62,73 @@
     if (!(v > -2147483648.0)) return INT32_MIN;
     if (!(v < 2147483647.0)) return INT32_MAX;
     return static_cast<int32_t>(v);
+}
+
+// How the line and the barbs of a link are painted.
+struct LinkStyle {
+    Rgb colour;
+    int32_t width = 1;
+};
+
+LinkStyle StyleOfLink(const SelectedLink& link, const std::vector<SelectedLink>& selected) {
+    const bool highlighted = std::find(selected.begin(), selected.end(), link) != selected.end();
+    if (highlighted) return LinkStyle{kSelectedLinkColour, 2};
+    return LinkStyle{LinkColour(link.kind), 1};
+}
+
+// The two barbs at the tip of an arrow that points along from -> to.
+void DrawBarbs(NodePainter& painter, GraphPoint from, GraphPoint to, GraphPoint tip, const LinkStyle& style) {
+    GraphPoint first, second;
+    ArrowBarbs(from, to, tip, &first, &second);
+    painter.Line(first, tip, style.colour, style.width);
+    painter.Line(tip, second, style.colour, style.width);
+}
+
+// The corners of a loop in drawing order: the start on the box's right side, three turns, and the
+// arrow tip on its top side.
+using LoopCorners = std::array<GraphPoint, 5>;
+
+// The loop that stands for a link of the kind from a box to itself. For kind 0 and a box from (100,
+// 50) to (200, 90) the corners are (200, 58), (226, 58), (226, 24), (180, 24) and (180, 50). A
+// higher kind starts lower, ends further left and lies further out, so the loops of one box are
+// nested and do not cross.
+LoopCorners SelfLinkLoop(const GraphRect& box, int32_t kind) {
+    // Both sides are cut into one part more than there are kinds, which keeps every start and tip
+    // on the border whatever the size of the box.
+    const int32_t parts = kLinkKindCount + 1;
+    const int32_t startY = box.top + box.Height() * (kind + 1) / parts;
+    const int32_t tipX = box.right - box.Width() * (kind + 1) / parts;
+    const int32_t reach = kLoopReach + kind * kLoopStep;
+    const int32_t outerX = box.right + reach;
+    const int32_t outerY = box.top - reach;
+    LoopCorners corners;
+    corners[0] = GraphPoint{box.right, startY};
+    corners[1] = GraphPoint{outerX, startY};
+    corners[2] = GraphPoint{outerX, outerY};
+    corners[3] = GraphPoint{tipX, outerY};
+    corners[4] = GraphPoint{tipX, box.top};
+    return corners;
+}
+
+void DrawSelfLink(NodePainter& painter, const GraphRect& box, int32_t kind, const LinkStyle& style) {
+    const LoopCorners corners = SelfLinkLoop(box, kind);
+    for (size_t i = 1; i < corners.size(); ++i)
+        painter.Line(corners[i - 1], corners[i], style.colour, style.width);
+    // The arrow points the way the last stretch runs: down onto the box.
+    DrawBarbs(painter, corners[3], corners[4], corners[4], style);
+}
+
+// Whether the point lies within the hit distance of the loop's line. Each stretch is horizontal or
+// vertical, so the points near it fill a rectangle round it.
+bool IsOnLoop(const LoopCorners& corners, GraphPoint p) {
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const GraphPoint a = corners[i - 1];
+        const GraphPoint b = corners[i];
+        const bool inX = p.x >= std::min(a.x, b.x) - kLinkHitDistance && p.x <= std::max(a.x, b.x) + kLinkHitDistance;
+        const bool inY = p.y >= std::min(a.y, b.y) - kLinkHitDistance && p.y <= std::max(a.y, b.y) + kLinkHitDistance;
+        if (inX && inY) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,7 +194,8 @@
 }
 
 // Writes without consulting HasLink or looking for duplicates: linking the same node twice lists
-// its id twice, and a single field is overwritten.
+// its id twice, and a single field is overwritten. The node may be this one; DrawLinks then shows
+// the link as a loop.
 void EditorNode::AddLink(EditorNode& node, int32_t kind) {
     const Binding* b = BindingOf(kind);
     const int32_t id = node.EntityId();
@@ -205,26 +287,23 @@
         for (int32_t id : LinkIds(kind)) {
             const EditorNode* target = FindEditorNode(registry, id);
             if (!target) continue;
-            const GraphPoint targetCentre = target->GetCenter();
-            // Boxes on the same centre have no direction between them: nothing to draw.
-            if (targetCentre == centre) continue;
-            Rgb colour = LinkColour(kind);
-            int32_t width = 1;
             // A link is identified by source, target and kind together, so two boxes joined by
             // links of two kinds can have just one of them highlighted.
-            if (std::find(selected.begin(), selected.end(), SelectedLink{self, id, kind}) != selected.end()) {
-                colour = kSelectedLinkColour;
-                width = 2;
+            const LinkStyle style = StyleOfLink(SelectedLink{self, id, kind}, selected);
+            if (target == this) {
+                DrawSelfLink(painter, box, kind, style);
+                continue;
             }
+            const GraphPoint targetCentre = target->GetCenter();
+            // Two different boxes on the same centre have no direction between them: nothing to
+            // draw.
+            if (targetCentre == centre) continue;
             // The line runs from border to border, each end aimed at the other box's centre, which
             // puts the arrow tip on the target's edge and not beneath its box.
             const GraphPoint start = BoxBorderPoint(box, targetCentre);
             const GraphPoint tip = BoxBorderPoint(target->GetRect(), centre);
-            painter.Line(start, tip, colour, width);
-            GraphPoint first, second;
-            ArrowBarbs(centre, targetCentre, tip, &first, &second);
-            painter.Line(first, tip, colour, width);
-            painter.Line(tip, second, colour, width);
+            painter.Line(start, tip, style.colour, style.width);
+            DrawBarbs(painter, centre, targetCentre, tip, style);
         }
     }
 }
@@ -342,12 +421,16 @@
 }
 
 // Walks kinds in ascending order and ids in list order, as DrawLinks does; where lines cross, the
-// earliest in that order wins.
+// earliest in that order wins. A link to this box itself is hit on its loop, any other on the
+// straight line between the centres.
 EditorNode::LinkHit EditorNode::HitTestLinks(EntityRegistry* registry, GraphPoint p) const {
+    const GraphRect box = GetRect();
     for (int32_t kind = 0; kind < kLinkKindCount; ++kind)
         for (int32_t id : LinkIds(kind)) {
             const EditorNode* target = FindEditorNode(registry, id);
-            if (target && IsOnLinkLine(*this, *target, p)) return LinkHit{true, id, kind};
+            if (!target) continue;
+            const bool hit = target == this ? IsOnLoop(SelfLinkLoop(box, kind), p) : IsOnLinkLine(*this, *target, p);
+            if (hit) return LinkHit{true, id, kind};
         }
     return LinkHit{};
 }
@@ -399,6 +482,8 @@
 bool IsOnLinkLine(const EditorNode& a, const EditorNode& b, GraphPoint p) {
     GraphPoint p0 = a.GetCenter();
     GraphPoint p1 = b.GetCenter();
+    // No line joins coinciding centres. That includes a box and itself, whose link is a loop that
+    // HitTestLinks tests on its own.
     if (p0 == p1) return false;
     // Ordered left to right so that the x range check needs only one form.
     if (p0.x > p1.x) std::swap(p0, p1);
@@ -411,9 +496,9 @@
     // The distance is measured along the axis on which the line advances less. For centres (0, 0)
     // and (100, 50), the line at x 40 is at y 20, so (40, 22) hits and (40, 23) misses.
     if (std::fabs(dx) > std::fabs(dy))
-        return std::llabs(static_cast<long long>(Truncate(slope * (p.x - p0.x))) - (p.y - p0.y)) <= 2;
+        return std::llabs(static_cast<long long>(Truncate(slope * (p.x - p0.x))) - (p.y - p0.y)) <= kLinkHitDistance;
     // Here dy is at least as large as dx, which is not zero, so the slope cannot be zero.
-    return std::llabs(static_cast<long long>(Truncate((p.y - p0.y) / slope)) - (p.x - p0.x)) <= 2;
+    return std::llabs(static_cast<long long>(Truncate((p.y - p0.y) / slope)) - (p.x - p0.x)) <= kLinkHitDistance;
 }
 
 // The direction is kept as cosine and sine and turns two fixed offsets. Pointing right with the
@@ -428,8 +513,8 @@
     auto turned = [&](double x, double y) {
         return GraphPoint{tip.x + Truncate(x * c - y * s), tip.y + Truncate(x * s + y * c)};
     };
-    *first = turned(-20.0, -4.0);
-    *second = turned(-20.0, 4.0);
+    *first = turned(-kBarbLength, -4.0);
+    *second = turned(-kBarbLength, 4.0);
 }
 
 EditorNode* EditorNodeOf(Entity* entity) {
